The expectations for the file-open dialog's answer are written with forward slashes, yet JoinOpenDialogResult is documented to return paths in the platform's own form, with backslashes on Windows. There the correct result fails its own checks, and the handler tests that join a folder with names feed it answers the real dialog would not give. The dialog answers and expected rows in those joined-path tests should follow the platform's form, with the separators also pinned literally for each platform at both the handler and the dialog result. Outcomes on POSIX systems must stay as they are.

The tests around "Add TIFF File(s)" compare paths as plain strings, and those strings are written with forward slashes. That is fine on Linux, where a slash is the native separator. It is wrong for JoinOpenDialogResult on Windows, because the contract of that function says that its paths come out in the platform's own form, with backslashes there. The expectations therefore contradict the function that they are supposed to check.

The clearest case is the single file. JoinOpenDialogResult gets "/d/x.tif", and the present check expects "/d/x.tif" back. On Linux that is the right answer. On Windows the documented answer is "\d\x.tif", so the check rejects correct behaviour, and it would accept a result that ignores the contract. The fault lies in the test, and nothing in the program needs to change for it.

The expectations for several files have the same problem, but they go through Nul. That helper joins its parts with a NUL and leaves their separators alone, so Nul({"/d", "e/x.tif"}) keeps both slashes on every platform. Since the helper exists to build what the dialog answers, the platform's form belongs inside it. If Nul converts its parts before joining, the queued answers and the expected results built with it become right together, and the calls themselves can stay as they are written.

The round trip in NamesTypedIntoOtherFoldersStillGiveTheirFullPaths fails for a related reason. It feeds the result of JoinOpenDialogResult to the handler and then expects the rows to equal chosen, which holds forward slashes. On Windows the part for the first file is "e\x.tif", so whatever separator the handler puts after the folder, the row cannot equal "/d/e/x.tif". The comparison has to be made against the native form of chosen, which for that file is "\d\e\x.tif".

I add a small helper, NativePaths, which runs QDir::toNativeSeparators over a list and returns it. Qt already knows the rule for each platform: the function turns slashes into backslashes on Windows and returns the string unchanged on POSIX systems. On Linux each converted expectation thus has exactly the value that it has today, so no check becomes weaker there. The helper takes its list by value because it rewrites the entries and the caller's list must not change.

The other obvious way is to normalise the actual rows with fromNativeSeparators and keep the slash literals. I reject that, because it would hide the very property in question: a row with mixed separators, such as "\d/e\x.tif", would pass on Windows. Converting the expected side keeps the comparison exact, so a stray slash still shows up as a failure. Skipping these tests on Windows would be worse still, since the separators only differ there.

The handler tests that join a folder with bare names need the same treatment. At present they queue "/home/u/scans" or "/" as the folder, which is not a form that the real dialog returns on Windows. With the native answer the expected rows must be native too, so "/home/u/scans/c.tif" becomes "\home\u\scans\c.tif" there. The root case still demands a single separator: the folder is "\" and the first row is "\a.tif", just as "/" gives "/a.tif" on Linux.

The test with a failing row has one more trap. The list stand-in fails only when the text handed to Add equals an entry of failOnAdd. If failOnAdd kept "/d/2.tif" while the handler added "\d\2.tif", nothing would fail, the row would be appended and no report would appear. So failOnAdd goes through NativePaths as well as the expected rows. The expected report text does not contain a path in the part that is compared, so it stays as it is.

Using toNativeSeparators on the expected side has a weakness of its own. JoinOpenDialogResult probably uses the same Qt function, so a wrong idea of the native form could sit on both sides and go unnoticed. For that reason I also want a few expectations spelled out as literals for each platform, under the _WIN32 switch that the program's own headers already use. These checks do not depend on any conversion in the test.

For the dialog result, the new PathsComeOutInThePlatformsOwnForm covers one file and two files in different subfolders. The single "/d/e/x.tif" must come back as "\d\e\x.tif" on Windows and unchanged elsewhere. Together with "/d/f/y.tif" it must give the folder "/d" and the parts "e/x.tif" and "f/y.tif", or "\d", "e\x.tif" and "f\y.tif" on Windows. The two subfolders matter, because they show that the separator inside a remaining part is converted too, and not only the one in the folder.

For the handler, RowsKeepThePlatformsOwnSeparators queues a folder and two bare names directly, without Nul. On Linux the folder "/scans/2013" with "a.tif" must give "/scans/2013/a.tif". On Windows I use a path with a drive letter, "C:\scans\2013", because that is what a user there really chooses, and the row must be "C:\scans\2013\a.tif". This pins the separator that the handler itself inserts, apart from anything that JoinOpenDialogResult does.

One assumption remains to be confirmed on a Windows build: the handler probably joins folder and name with the platform's separator. The contract of the dialog interface points that way, since it says that the folder ends with a separator only at the root, and the handler has to recognise that separator to avoid doubling it. If it turned out to insert a forward slash after a native folder, the rows would mix both kinds, and a failing test would be the right signal. On POSIX systems the question does not arise.

The comment in the round-trip test says that joining must give back every path, which is no longer precise once the form may differ from the input, so it now mentions the platform's own form. The comment on Nul gains the same remark. QDir gets its own include, because the test now uses it directly and should not rely on a support header to bring it in. What matters when running the tests is that Linux accepts the same values as before, and that a Windows run now compares against what the dialog is documented to return.

@@ -1,6 +1,8 @@
 // "Add TIFF File(s)": what the handler asks of the dialog and the rows it appends.
 #include "os/widgets/window_helpers.h"
 #include "tests/filelist/window_fixture.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,17 @@
 // a NUL.
 const QChar kNul(u'\0');
 
-// Nul({"/d", "a.tif"}) gives "/d", a NUL, then "a.tif", with no NUL at the end.
+// The paths in the platform's own form, as the real dialog returns them: with backslashes on
+// Windows, unchanged on POSIX systems.
+QStringList NativePaths(QStringList paths) {
+  for (QString& path : paths) path = QDir::toNativeSeparators(path);
+  return paths;
+}
+
+// Nul({"/d", "a.tif"}) gives "/d", a NUL, then "a.tif", with no NUL at the end. Each part is put
+// into the platform's own form first, so on Windows the folder is "\d".
 QString Nul(const QStringList& parts) {
-  return parts.join(kNul);
+  return NativePaths(parts).join(kNul);
 }
 
 // One click must open the dialog exactly once, with no file name filled in.
@@ -62,7 +72,7 @@
   w.dialogs.openAnswers = {Nul({QStringLiteral("/home/u/scans"), QStringLiteral("c.tif"),
                                 QStringLiteral("a b.tiff"), QStringLiteral("B.TIF")})};
   w.handlers.onAddFiles();
-  EXPECT_EQ(w.list.rows, (QStringList{QStringLiteral("/home/u/scans/c.tif"),
+  EXPECT_EQ(w.list.rows, NativePaths({QStringLiteral("/home/u/scans/c.tif"),
                                       QStringLiteral("/home/u/scans/a b.tiff"),
                                       QStringLiteral("/home/u/scans/B.TIF")}));
 }
@@ -73,16 +83,36 @@
   w.dialogs.openAnswers = {
       Nul({QStringLiteral("/"), QStringLiteral("a.tif"), QStringLiteral("b.tif")})};
   w.handlers.onAddFiles();
-  EXPECT_EQ(w.list.rows, (QStringList{QStringLiteral("/a.tif"), QStringLiteral("/b.tif")}));
+  EXPECT_EQ(w.list.rows, NativePaths({QStringLiteral("/a.tif"), QStringLiteral("/b.tif")}));
+}
+
+// The separator that the handler puts between folder and name. The paths are spelled out for each
+// platform, so that this check does not rest on the conversion in NativePaths.
+TEST(AddFilesByDialog, RowsKeepThePlatformsOwnSeparators) {
+#ifdef _WIN32
+  const QString folder = QStringLiteral("C:\\scans\\2013");
+  const QString first = QStringLiteral("C:\\scans\\2013\\a.tif");
+  const QString second = QStringLiteral("C:\\scans\\2013\\b.tif");
+#else
+  const QString folder = QStringLiteral("/scans/2013");
+  const QString first = QStringLiteral("/scans/2013/a.tif");
+  const QString second = QStringLiteral("/scans/2013/b.tif");
+#endif
+  const QStringList parts{folder, QStringLiteral("a.tif"), QStringLiteral("b.tif")};
+  Window w;
+  w.dialogs.openAnswers = {parts.join(kNul)};
+  w.handlers.onAddFiles();
+  EXPECT_EQ(w.list.rows, (QStringList{first, second}));
 }
 
 TEST(AddFilesByDialog, AFailingRowIsReportedAtItsStepAndTheOthersStillCome) {
   Window w;
   w.dialogs.openAnswers = {Nul({QStringLiteral("/d"), QStringLiteral("1.tif"),
                                 QStringLiteral("2.tif"), QStringLiteral("3.tif")})};
-  w.list.failOnAdd = {QStringLiteral("/d/2.tif")};
+  // The list fails only on exactly this text, so it must have the form of the joined row.
+  w.list.failOnAdd = NativePaths({QStringLiteral("/d/2.tif")});
   w.handlers.onAddFiles();
-  EXPECT_EQ(w.list.rows, (QStringList{QStringLiteral("/d/1.tif"), QStringLiteral("/d/3.tif")}));
+  EXPECT_EQ(w.list.rows, NativePaths({QStringLiteral("/d/1.tif"), QStringLiteral("/d/3.tif")}));
   auto reports = w.boxes.Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].text.startsWith(QStringLiteral(
@@ -105,7 +135,8 @@
 TEST(OpenDialogResult, OneFileIsItsPathSeveralAreTheFolderAndBareNames) {
   // An empty choice gives an empty string; a single file gives its full path with no NUL.
   EXPECT_EQ(JoinOpenDialogResult({}), QString());
-  EXPECT_EQ(JoinOpenDialogResult({QStringLiteral("/d/x.tif")}), QStringLiteral("/d/x.tif"));
+  EXPECT_EQ(JoinOpenDialogResult({QStringLiteral("/d/x.tif")}),
+            QDir::toNativeSeparators(QStringLiteral("/d/x.tif")));
   EXPECT_EQ(JoinOpenDialogResult({QStringLiteral("/d/e/x.tif"), QStringLiteral("/d/e/y.tif")}),
             Nul({QStringLiteral("/d/e"), QStringLiteral("x.tif"), QStringLiteral("y.tif")}));
   // Only the root ends with the separator.
@@ -113,8 +144,26 @@
             Nul({QStringLiteral("/"), QStringLiteral("x.tif"), QStringLiteral("y.tif")}));
 }
 
+// Spelled out for each platform, so that this check does not rest on the conversion that the other
+// expectations use. The separator inside a remaining part counts as much as the folder's.
+TEST(OpenDialogResult, PathsComeOutInThePlatformsOwnForm) {
+#ifdef _WIN32
+  const QString single = QStringLiteral("\\d\\e\\x.tif");
+  const QStringList parts{QStringLiteral("\\d"), QStringLiteral("e\\x.tif"),
+                          QStringLiteral("f\\y.tif")};
+#else
+  const QString single = QStringLiteral("/d/e/x.tif");
+  const QStringList parts{QStringLiteral("/d"), QStringLiteral("e/x.tif"),
+                          QStringLiteral("f/y.tif")};
+#endif
+  EXPECT_EQ(JoinOpenDialogResult({QStringLiteral("/d/e/x.tif")}), single);
+  EXPECT_EQ(JoinOpenDialogResult({QStringLiteral("/d/e/x.tif"), QStringLiteral("/d/f/y.tif")}),
+            parts.join(kNul));
+}
+
 TEST(OpenDialogResult, NamesTypedIntoOtherFoldersStillGiveTheirFullPaths) {
-  // The handler joins the folder with each part; that must give back every path.
+  // The handler joins the folder with each part; that must give back every path, in the platform's
+  // own form.
   QStringList chosen{QStringLiteral("/d/e/x.tif"), QStringLiteral("/d/f/y.tif"),
                      QStringLiteral("/d/ee/z.tif")};
   // "/d/e" and "/d/ee" share the characters "/d/e", but the common folder is "/d". Each remaining
@@ -129,11 +178,11 @@
       JoinOpenDialogResult(chosen),
       JoinOpenDialogResult({QStringLiteral("/a/x.tif"), QStringLiteral("/b/y.tif")})};
   w.handlers.onAddFiles();
-  EXPECT_EQ(w.list.rows, chosen);
+  EXPECT_EQ(w.list.rows, NativePaths(chosen));
   // Cleared so that the second call's rows are checked on their own.
   w.list.rows.clear();
   w.handlers.onAddFiles();
-  EXPECT_EQ(w.list.rows, (QStringList{QStringLiteral("/a/x.tif"), QStringLiteral("/b/y.tif")}));
+  EXPECT_EQ(w.list.rows, NativePaths({QStringLiteral("/a/x.tif"), QStringLiteral("/b/y.tif")}));
 }
 
 }  // namespace
